When a hostile-peer test fails, its output says very little. An unanswered request shows only that a flag is false, a bad exit status shows only the status, and a flood that stops early drops the reason the send failed. Failures should tell what the server sent back, why waiting ended, how much of the flood went out and what the server logged last. An unreadable memory figure must not pass as bounded growth in the noise test, and the request flood should fail plainly if it was not sent completely. The existing checks stay.

These tests throw bad input at a separate process, so when one fails the only evidence is what the test prints. The server is gone by then, and probably its log folder too, because ServerProcess writes the log into a folder of its own. A hostile case may also fail only on a slow runner. I therefore want the first failure to carry enough evidence to start from, and today it does not.

The parameterised test shows this best. It reads replies until a DEVICEENUM_RESPONSE with sequence number 99 arrives, and discards every other reply. When next returns null in a case that should be kept, EXPECT_TRUE(answered) fails with no message at all. A silent server, a server that exited and a server that sent an unexpected reply all look the same.

Take a kept case in which the server sends one GET_FEATURE_RESPONSE, type 14, and then nothing for the 20-second window. Under the present lines the output says that answered is false. Under the new lines it gives the text of why_no_message, then "messages by type: 14 (1); the last 1:" and that reply in full. The first part separates a time-out from an ended output, and the second shows how far the server got.

To do this I collect the replies in a small class, Replies. It counts messages by type and keeps the last five as MessagePtr. I do not keep them all, because the request flood can produce thousands of replies, and a failure message of that size is as useless as none. The counts still show the overall picture, for example that one type of reply arrived and another never did.

The text of a message comes from describe in the remote test support, which already prints every field and marks an absent pointer as null. A second formatter here would only drift away from it. I call it only when a failure message is built, because googletest evaluates the streamed operands only when a check fails. A passing run pays for a map increment and a short deque, nothing more.

why_no_message has a condition: it is meant for use after next has given null. Both waiting loops now end either because answered is true or because next returned null. The message of EXPECT_TRUE(answered) is built only when answered is false, so the condition holds there. I do not use why_no_message for the exit-status checks, because after a successful answer its text would describe a wait that never failed.

The exit status is the other main verdict. When close_and_wait gives something other than 0, the useful evidence is what the server logged just before it ended. A helper, end_of_log, returns the last 20 lines of log_text. I count lines rather than characters because one log record can hold up to 8190 characters, so a fixed character budget could cut the most important record in half. The helper walks back from the end with rfind and also copes with an empty log and with a last line that has no newline. close_and_wait runs before the message is built, so the text includes whatever the server logged while it shut down.

The flood function loses information in a different way. It catches the exception of a failed send, breaks out of the loop and returns only a peak. The caller cannot tell a complete flood from one that stopped at the first piece. For noise, stopping early is legitimate, since the server may end the session, so I do not turn it into a failure there. I only want it recorded.

So flood returns a Flood with the peak, the bytes of the pieces sent, the total size, the text of the exception and the number of readings that failed. The noise is 16 << 20 bytes, which is 16777216, and goes out in pieces of 1 << 20 bytes. If the fifth send throws, today's growth message still shows only the figures before and at the peak. The new text adds "4194304 of 16777216 bytes sent until a send failed:" and the reason. The count covers only complete pieces, because a send that throws may already have written part of its piece.

The request flood is different, because the test goes on to require that the server is still serving. If a send fails there, the next send will probably throw as well, and the test then ends with a bare exception that says nothing about the flood. I add an ASSERT_EQ of taken and size before that request, with the flood's figures and the end of the log. It asks for nothing new from a healthy server: a session that stays open and keeps answering has to have accepted all the bytes first.

The memory reading also hides a gap. server_memory_kb gives -1 when the figure cannot be read. In the noise test, if both the first reading and the later ones fail, the growth is -1 minus -1, which is 0, and that passes under the limit of 64 * 1024. I add ASSERT_GT(before, 0) there, as the request flood already has it. The server has just answered an open request at that point, so a live process should have a resident set to report.

Failed readings during the flood are a different matter. Once the server has ended the session, its figure may well become unreadable while the test is still sending, and std::max already ignores a -1. Failing the test for that would punish a clean end. I count those readings and mention them in the text only when there are any, so a reader can judge how much the peak is worth.

Two smaller checks have the same problem. ASSERT_EQ on open_response.success prints only the number, although a failed open response carries an error text, and a reply of some other type would be misread as an open response without any hint. Streaming describe(*opened) covers both. The device_count check gets the same treatment, so a wrong count comes with the device list that the server actually sent.

I considered wrapping each test in SCOPED_TRACE, but its text is built when the trace is created, before the evidence exists, and it would cost every passing run. I also leave the time limits, the growth limit and the set of hostile cases as they are, since only the reporting is weak. What remains to confirm is that the suite passes unchanged against the present server, and that each message reads well when its check is forced to fail by hand.

@@ -7,9 +7,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "standalone/server_process.h"
 
@@ -85,6 +90,47 @@
     *out << c.name;
 }
 
+// What the server sent while a test waited for one reply, for the message
+// of a failed check: the number of messages of each type and the last few
+// in full.
+class Replies {
+  public:
+    void keep(MessagePtr message) {
+        ++counts_[message->common.message_id];
+        last_.push_back(std::move(message));
+        if (last_.size() > kShown) last_.pop_front();
+    }
+
+    std::string text() const {
+        if (last_.empty()) return "no message came";
+        std::ostringstream out;
+        out << "messages by type:";
+        for (const auto &[type, count] : counts_) out << " " << type << " (" << count << ")";
+        out << "; the last " << last_.size() << ":";
+        for (const MessagePtr &message : last_) {
+            out << "\n  " << remote::testing::describe(*message);
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kShown = 5;
+    std::map<int, size_t> counts_;
+    std::deque<MessagePtr> last_;
+};
+
+// The last lines of the server's debug log, for the message of a failed
+// check. Whole lines: one record may be thousands of characters long.
+std::string end_of_log(const ServerProcess &server) {
+    const std::string log = server.log_text();
+    size_t start = log.size();
+    for (int line = 0; line < 20 && start > 0; ++line) {
+        const size_t newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "the end of the server's log:\n" + log.substr(start);
+}
+
 class HostilePeer : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePeer, NoCrashAndACleanEnd) {
@@ -95,19 +141,23 @@
     // Where the session is kept, its answer is bound to come: a generous
     // wait. Where it is not, whatever comes until a short silence is read.
     const auto window = GetParam().kept ? std::chrono::seconds(20) : std::chrono::seconds(3);
+    Replies replies;
     bool answered = false;
-    for (MessagePtr reply; (reply = server.next(window)) != nullptr;) {
+    for (MessagePtr reply; !answered && (reply = server.next(window)) != nullptr;) {
         if (reply->common.message_id == MORVANE_MESSAGE_DEVICEENUM_RESPONSE &&
             reply->common.seq_num == 99) {
             answered = true;
-            EXPECT_EQ(reply->enum_response.device_count, 1);
-            break;
+            EXPECT_EQ(reply->enum_response.device_count, 1) << remote::testing::describe(*reply);
         }
+        replies.keep(std::move(reply));
     }
     if (GetParam().kept) {
-        EXPECT_TRUE(answered);
-    }
-    EXPECT_EQ(server.close_and_wait(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(answered) << server.why_no_message() << "\n" << replies.text();
+    }
+    EXPECT_EQ(server.close_and_wait(std::chrono::seconds(10)), 0)
+        << "our own request was " << (answered ? "" : "not ") << "answered; " << replies.text()
+        << "\n"
+        << end_of_log(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePeer, ::testing::ValuesIn(cases()),
@@ -122,21 +172,44 @@
 constexpr long kGrowthLimitKb = 64 * 1024;
 #endif
 
-// Sends `bytes` in pieces of a megabyte while the server reads; the peak
-// of the server's resident set over the sends. Stops early when the server
-// has ended the session.
-long flood(ServerProcess &server, const Bytes &bytes) {
-    long peak = server.server_memory_kb("VmRSS");
+// What became of a flood, for the checks and their failure messages.
+struct Flood {
+    long peak_kb = -1;    // the peak of the server's resident set over the sends
+    size_t taken = 0;     // bytes of the pieces sent whole
+    size_t size = 0;      // bytes there were to send
+    size_t unread = 0;    // sends after which the resident set could not be read
+    std::string refusal;  // why a send failed, where `taken` is less than `size`
+};
+
+std::ostream &operator<<(std::ostream &out, const Flood &result) {
+    out << "peak " << result.peak_kb << " kB, " << result.taken << " of " << result.size
+        << " bytes sent";
+    if (result.taken < result.size) out << " until a send failed: " << result.refusal;
+    if (result.unread > 0) out << "; no memory figure after " << result.unread << " of the sends";
+    return out;
+}
+
+// Sends `bytes` in pieces of a megabyte while the server reads, and
+// measures the server's resident set over the sends. Stops early when the
+// server has ended the session; the result tells where and why.
+Flood flood(ServerProcess &server, const Bytes &bytes) {
+    Flood result;
+    result.size = bytes.size();
+    result.peak_kb = server.server_memory_kb("VmRSS");
     for (size_t at = 0; at < bytes.size(); at += 1 << 20) {
         const size_t end = std::min(bytes.size(), at + (1 << 20));
         try {
             server.send(Bytes(bytes.begin() + at, bytes.begin() + end));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            result.refusal = error.what();
             break;
         }
-        peak = std::max(peak, server.server_memory_kb("VmRSS"));
-    }
-    return peak;
+        result.taken = end;
+        const long now_kb = server.server_memory_kb("VmRSS");
+        if (now_kb < 0) ++result.unread;
+        result.peak_kb = std::max(result.peak_kb, now_kb);
+    }
+    return result;
 }
 
 TEST(HostilePeerFlood, ThirtyThousandRequestsKeepMemoryBounded) {
@@ -144,7 +217,7 @@
     ServerProcess server(1);
     MessagePtr opened = server.ask(path_message(MORVANE_MESSAGE_OPEN_REQUEST, 10, "/dev/hidraw0"));
     ASSERT_NE(opened, nullptr) << server.why_no_message();
-    ASSERT_EQ(opened->open_response.success, 1);
+    ASSERT_EQ(opened->open_response.success, 1) << remote::testing::describe(*opened);
     const long before = server.server_memory_kb("VmRSS");
     ASSERT_GT(before, 0);
     Bytes requests;
@@ -156,16 +229,23 @@
                 : Wire(MORVANE_MESSAGE_GET_FEATURE_REQUEST, seq).text("1").u8(41).u32(16).bytes();
         requests.insert(requests.end(), one.begin(), one.end());
     }
-    const long peak = flood(server, requests);
-    EXPECT_LT(peak - before, kGrowthLimitKb)
-        << "before " << before << " kB, peak " << peak << " kB";
+    const Flood flooded = flood(server, requests);
+    EXPECT_LT(flooded.peak_kb - before, kGrowthLimitKb)
+        << "before " << before << " kB, " << flooded;
+    // Every request is well formed, so the server has to take them all.
+    ASSERT_EQ(flooded.taken, flooded.size) << flooded << "\n" << end_of_log(server);
     // Still serving.
     server.send(Wire(MORVANE_MESSAGE_DEVICEENUM_REQUEST, 5).bytes());
+    Replies replies;
     bool answered = false;
-    for (MessagePtr reply; !answered && (reply = server.next(std::chrono::seconds(20))) != nullptr;)
+    for (MessagePtr reply;
+         !answered && (reply = server.next(std::chrono::seconds(20))) != nullptr;) {
         answered = reply->common.message_id == MORVANE_MESSAGE_DEVICEENUM_RESPONSE;
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(server.close_and_wait(std::chrono::seconds(20)), 0);
+        replies.keep(std::move(reply));
+    }
+    EXPECT_TRUE(answered) << server.why_no_message() << "\n" << replies.text();
+    EXPECT_EQ(server.close_and_wait(std::chrono::seconds(20)), 0)
+        << flooded << "\n" << end_of_log(server);
 }
 
 TEST(HostilePeerFlood, NoiseEndsTheSessionCleanly) {
@@ -174,13 +254,16 @@
     MessagePtr opened = server.ask(path_message(MORVANE_MESSAGE_OPEN_REQUEST, 10, "/dev/hidraw0"));
     ASSERT_NE(opened, nullptr) << server.why_no_message();
     const long before = server.server_memory_kb("VmRSS");
+    ASSERT_GT(before, 0);
     std::mt19937 random(19);
     Bytes noise(16 << 20);
     for (uint8_t &byte : noise) byte = static_cast<uint8_t>(random());
-    const long peak = flood(server, noise);
-    EXPECT_LT(peak - before, kGrowthLimitKb)
-        << "before " << before << " kB, peak " << peak << " kB";
-    EXPECT_EQ(server.close_and_wait(std::chrono::seconds(20)), 0);
+    // The server may end the session at any point of the noise.
+    const Flood flooded = flood(server, noise);
+    EXPECT_LT(flooded.peak_kb - before, kGrowthLimitKb)
+        << "before " << before << " kB, " << flooded;
+    EXPECT_EQ(server.close_and_wait(std::chrono::seconds(20)), 0)
+        << flooded << "\n" << end_of_log(server);
 }
 
 }  // namespace
